`bench_stalls` answers the longest main-loop hold and how many holds exceeded 20 ms, but not when each of them happened or how long the shorter ones lasted. A bench that finds several stalls cannot tell which step of a large call caused which one. Let the page ask for these holds individually, with start and length, through a `list` argument. Calls without it must get today's answer.

`StallWatch::tick` measures the time since the previous turn, folds it into `max_ms` and adds one to `over_20ms` when it is above 20. After that the measurement is gone, because `last` moves on to `now`. `take` can therefore only answer `maxMs` and `over20ms`. For a period with two holds of 25 ms and 60 ms, the answer is a `maxMs` of 60 and an `over20ms` of 2. The 25 ms hold is merely counted, and nothing says which came first or how far into the period either began.

The information already exists in `tick`, so that is where I record it: for each gap above 20 ms I keep its length and its start relative to the beginning of the period. The start is `last` as it stands before `tick` overwrites it, so the offset has to be computed first. A page could instead call `bench_stalls` more often and cut the run into short periods, but each such call is itself main-thread work and also prints a period mark, so it would disturb what is being measured. A configurable threshold would give a different count but still no position in time.

A period begins when `take` runs, since that is where the counters are reset. `take` runs on every `bench_stalls` call, including the one that starts the watch, so the period start is set before the timer can first fire. One case looks odd but is right: if the loop was already held when `take` ran, the next tick measures from a turn before the period, and the start comes out negative. I keep the negative value rather than clamping it to zero, because it says that part of the hold belongs to the work before the call. The length is still the whole gap, as it is for `maxMs` today. Because the watch polls with a timer, a start is the last turn seen before the hold, not the exact moment the work began.

The list is answered only when `list` is exactly true. The existing bench script probably reads just the two present members, but leaving the default answer unchanged means I need not rely on that. Any other value of `list` counts as not asking, and it is compared as a `Json` value so that a wrong type does not throw. The recorded holds are dropped at every `take`, asked for or not, so they always cover the same period as the counters. They also stay few: each lasts more than 20 ms, so fewer than 50 fit into a second.

In the example above, with the holds starting 100 ms and 400 ms into the period, a call with `list` true gets the same `maxMs` and `over20ms` plus a `stalls` array holding about 100 and 25, then 400 and 60, as `atMs` and `ms`. A check should pin down that the array has `over20ms` entries, that its largest `ms` equals `maxMs` when there are any, that a second call straight afterwards does not repeat them, and that `stalls` is absent without the argument.

@@ -29,6 +29,8 @@
   Clock::time_point last;
   double max_ms = 0;
   int over_20ms = 0;
+  Clock::time_point period;      // when the counters were last taken
+  Json stalls = Json::array();  // the turns counted in over_20ms, oldest first
 
   void start() {
     if (source) return;
@@ -42,17 +44,30 @@
   }
   gboolean tick() {
     const auto now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    const double ms = ms_between(last, now);
     max_ms = std::max(max_ms, ms);
-    over_20ms += ms > 20 ? 1 : 0;
+    if (ms > 20) {
+      ++over_20ms;
+      // Negative when the loop was already held as the period began.
+      const double at_ms = ms_between(period, last);
+      stalls.push_back(Json{{"atMs", at_ms}, {"ms", ms}});
+    }
     last = now;
     return G_SOURCE_CONTINUE;
   }
-  Json take() {
+  // Answers what was seen since the last take and begins a new period; `list` adds each
+  // hold over 20 ms with its start in the period and its length.
+  Json take(bool list) {
     Json out{{"maxMs", max_ms}, {"over20ms", over_20ms}};
+    Json seen = std::exchange(stalls, Json::array());
+    if (list) out["stalls"] = std::move(seen);
     max_ms = 0;
     over_20ms = 0;
+    period = Clock::now();
     return out;
+  }
+  static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
   }
 };
 
@@ -81,7 +96,8 @@
     const Json watching = args && args->is_object() ? args->value("watch", Json()) : Json();
     if (watching == true) watch.start();
     if (watching == false) watch.stop();
-    call.reply.resolve(watch.take());
+    const bool list = args && args->is_object() && args->value("list", Json()) == true;
+    call.reply.resolve(watch.take(list));
     // Splits the shell's marks of its own main-thread work (PEXORA_MAIN_WORK) by period.
     std::printf("PEXORA_MAIN_WORK period 0\n");
     std::fflush(stdout);
